The remote desktop panel tests check the size the view holds after a frame, but no case sends pointer input while the announced screen size differs from the picture's own size. A view that scaled clicks by the picture would pass everything, and the user would click in the wrong place on the remote computer.

We want cases showing that clicks land on the announced screen for larger, smaller, portrait and one-pixel screens, for sizes partly taken from the picture, and after unusable frames were dropped. A drag should also follow a size that changes while the button is held.

A frame in this panel carries two sizes that need not agree: the size of the picture itself, and the size of the remote screen announced beside it in "w" and "h". The view stretches the picture over its screen area, so drawing does not depend on the announced size. Pointer input does depend on it, because a client point has to become a position on the remote screen.

The case about frames without a size already works with this difference. It sends a frame with "w" 1920 and "h" 0 and asserts that frameWidth is 1920 and frameHeight is 180. Those are values read from the snapshot, however. The case ends without pressing a button, so it shows what the view remembers and not what the view does with it.

That leaves a concrete blind spot. The header of the frame decoder describes the stored width and height as the remote screen the frame stands for, separate from the image. If the pointer code took the image's width instead, the snapshot would still read 1920 by 180 and these assertions would still hold. Only the requests that leave the view can tell the two apart.

An example makes the difference visible. Suppose the client area is 1000 pixels wide and the screen area below the band is 500 high, and the click is at x 101 and 113 pixels below the band. On a 1920 by 180 screen that is x 193 and y 40 after truncation. Scaled by the 320 by 180 picture it is x 32 and y 40. The present lines accept a view that does either, while a check on the request accepts only 193.

The end of the same case gives a second example. After three unusable frames that announce 640 by 480, a good one announces 800 by 600. With the same client area the click belongs at x 80 and y 135. A view that had kept 640 by 480 for its pointer would send x 64 and y 108. The present lines check frameHeight, hasFrame and the drawn screen there, and none of these would notice.

I check the requests in the server's journal rather than a number taken from the view. The journal holds the body exactly as it went out, and the wait for it is the same waitFor with kWait that the other cases use. Adding a mapped position to the snapshot would be another way, but it would change the program for the sake of a test and would still not prove what is sent.

The shared part goes into the fixture. inputBody writes one SentInput as the JSON text of the request, with the login's token at the end. expectSent waits until enough "/rdp/input" requests have arrived after a given journal number, then compares count, order and bodies. expectClick presses and releases at one point and hands the two expected inputs to expectSent.

The expected coordinates come from the fixture's existing helper expected, which takes the remote size as its last two arguments. It probably scales exactly as the view does, since the existing pointer cases compare against it. I prefer to reuse it, because a second formula in the new cases could disagree with the first one over truncation.

showFrame covers the other half: it pushes the picture with a chosen size and waits until the snapshot reports both sides. The snapshot is read on the view's own thread, so a pointer message sent after that wait is handled with the new size in place. The helper can only detect a change, which means that the requested size must differ from the one held before. Every call I make respects that, because the marker frame is 77 by 77 and each following size is different.

For plain clicks a parameterised test fits, in the way the refused sign-ins are probably already arranged. The four screens are 1920 by 1080, 160 by 90, 1080 by 1920 and 1 by 1. The portrait one catches width and height being swapped. The 1 by 1 screen is the smallest size that is still taken as announced, because only sides below 1 come from the picture, and every click inside the screen area must then arrive as 0, 0. Each screen gets two clicks at different points.

The drag needs a case of its own, since a click cannot show when the size is read. The button goes down on the 77 by 77 screen, the size becomes 1920 by 1080 before the movement and 1080 by 1920 before the release. Each of the three inputs must use the size in force at its own moment. With the example client area, the press is at x 7 and y 17. A view that remembered the scale from the press would place the movement far too near the corner.

Timing deserves some care in the drag. The view limits how often movements go out, so I sleep 40 ms before the single movement, which should be enough for it to be sent. The input queue replaces a waiting movement only by a later movement, and there is no second one, so the press, the movement and the release all have to arrive in order. That is why expectSent can insist on exactly three requests.

The existing frame cases gain clicks at the points where their sizes are already asserted: after 320 by 180, after 1920 by 180, and after the 800 by 600 frame that follows the unusable ones. The case with the oversized and the padded picture gains one at its end. The agent is paused in these cases, so a click should not bring a new frame that disturbs the framesShown counts. I rely on that pause holding while input arrives, which is probably so but still has to be checked when the cases run.

No existing assertion is removed or weakened, and nothing outside the tests changes. What the tests pin down afterwards is the rule itself: input is placed on the screen announced with the frame being shown, with a missing side filled in from the picture, and a frame that is dropped has no influence on it. The cost is four more parameterised runs and one drag, each of which opens the panel once.

@@ -181,6 +181,47 @@
 
     void pointer(UINT message, int x, int y) {
         SendMessageW(panel_, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    }
+
+    // The body of the request that carries `in`.
+    std::string inputBody(const SentInput& in) const {
+        return R"({"type":")" + in.type + R"(","x":)" + std::to_string(in.x) + R"(,"y":)" +
+               std::to_string(in.y) + R"(,"button":")" + in.button + R"(","token":")" + token_ +
+               "\"}";
+    }
+
+    // Waits for the input requests after journal entry `seq` and expects them
+    // to be `want`, in this order.
+    void expectSent(int seq, const std::vector<SentInput>& want) {
+        ASSERT_TRUE(waitFor(
+            [&] { return journalFor("/rdp/input", seq).size() >= want.size(); }, kWait));
+        const std::vector<JournalEntry> got = journalFor("/rdp/input", seq);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].body, inputBody(want[i])) << i;
+    }
+
+    // Clicks at client point (x, y) and expects the press and the release to
+    // land where that point is on a remote screen of w × h.
+    void expectClick(int x, int y, int w, int h) {
+        const int seq = devserverJournalSeq();
+        pointer(WM_LBUTTONDOWN, x, y);
+        pointer(WM_LBUTTONUP, x, y);
+        expectSent(seq, {expected("down", x, y, "left", w, h), expected("up", x, y, "left", w, h)});
+    }
+
+    // Sends `picture` as the frame of a remote screen of w × h (another size
+    // than the view holds now) and waits until the view holds that size.
+    bool showFrame(const std::string& picture, int w, int h) {
+        devserverPush(kMe, "rdp-frame",
+                      R"({"data":")" + picture + R"(","w":)" + std::to_string(w) + R"(,"h":)" +
+                          std::to_string(h) + "}");
+        return waitFor(
+            [&] {
+                const RemoteViewSnapshot s = snap();
+                return s.frameWidth == w && s.frameHeight == h;
+            },
+            kWait);
     }
 
     std::string token_;
@@ -338,6 +379,24 @@
                                       R"(,"button":"right","token":")" + token_ + "\"}");
 }
 
+// The remote screen changes its size while a button is held: each input is
+// placed on the screen announced with the frame on show at that moment.
+TEST_F(RdpPanelTest, ADragFollowsTheSizeAnnouncedMeanwhile) {
+    openPanel();
+    const std::string picture = pausedAfterMarkerFrame();
+    ASSERT_FALSE(picture.empty());
+    const int seq = devserverJournalSeq();
+    pointer(WM_LBUTTONDOWN, 101, 157);
+    ASSERT_TRUE(showFrame(picture, 1920, 1080));
+    Sleep(40); // the throttle lets the movement through
+    pointer(WM_MOUSEMOVE, 211, 241);
+    ASSERT_TRUE(showFrame(picture, 1080, 1920));
+    pointer(WM_LBUTTONUP, 263, 283);
+    expectSent(seq, {expected("down", 101, 157, "left", 77, 77),
+                     expected("move", 211, 241, "left", 1920, 1080),
+                     expected("up", 263, 283, "left", 1080, 1920)});
+}
+
 TEST_F(RdpPanelTest, InputBeforeAnyFrameSendsNothing) {
     rdpControl(R"("paused":true)"); // signed in, but the agent sends no frame
     openPanel();
@@ -396,11 +455,13 @@
     s = snap();
     EXPECT_EQ(s.frameWidth, 320);
     EXPECT_EQ(s.frameHeight, 180);
+    expectClick(101, 157, 320, 180);
     devserverPush(kMe, "rdp-frame", R"({"data":")" + picture + R"(","w":1920,"h":0})");
     ASSERT_TRUE(waitFor([&] { return snap().framesShown == shown + 2; }, kWait));
     s = snap();
     EXPECT_EQ(s.frameWidth, 1920);
     EXPECT_EQ(s.frameHeight, 180);
+    expectClick(101, 157, 1920, 180);
 
     // Undecodable or empty data leaves the frame as it is: the next good one
     // is the only one shown.
@@ -415,6 +476,8 @@
     EXPECT_EQ(s.frameHeight, 600);
     EXPECT_TRUE(s.hasFrame);
     EXPECT_TRUE(screenDrawn());
+    // The sizes announced with the dropped frames do not move the pointer.
+    expectClick(101, 157, 800, 600);
 }
 
 TEST_F(RdpPanelTest, DisconnectReleasesTheButtonBeforeAskingForTheStatus) {
@@ -443,6 +506,31 @@
     EXPECT_TRUE(snap().screenVisible);
     EXPECT_EQ(snap().status, L"已连接");
 }
+
+struct ScreenCase {
+    const char* name;
+    int w; // the announced size; the picture's own is another
+    int h;
+};
+
+class RdpScreenSizeTest : public RdpPanelTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(RdpScreenSizeTest, AClickLandsOnTheAnnouncedScreen) {
+    const ScreenCase& screen = GetParam();
+    openPanel();
+    const std::string picture = pausedAfterMarkerFrame();
+    ASSERT_FALSE(picture.empty());
+    ASSERT_TRUE(showFrame(picture, screen.w, screen.h));
+    expectClick(101, 157, screen.w, screen.h);
+    expectClick(263, 283, screen.w, screen.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RdpScreenSizeTest,
+                         ::testing::Values(ScreenCase{"Larger", 1920, 1080},
+                                           ScreenCase{"Smaller", 160, 90},
+                                           ScreenCase{"Portrait", 1080, 1920},
+                                           ScreenCase{"OnePixel", 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RdpPanelTest, Screenshot) {
     const std::string folder = screenshotFolder();
@@ -571,6 +659,7 @@
     EXPECT_EQ(s.framesShown, shown + 1);
     EXPECT_EQ(s.frameHeight, 600);
     EXPECT_TRUE(screenDrawn());
+    expectClick(101, 157, 800, 600);
 }
 
 // Records queued for the panels when the main window goes (a sign-out) are
